The registry tests are meant to fail quickly when a call leaves the table lock held, but today they can hang. When the look-up on the second thread times out, the failure is recorded and then the helper waits for that same look-up, which never ends. Several refused calls are also made one after another with no lock check between them, so a later call may block first. A lock left held by a refused call should end the test with a failure, right after that call. For the unknown job indexes, the failure should also name the call and the index.

The helper `ExpectLockFree` exists to turn a lock that is still held into a test failure. It starts `lib.NewPage(-1)` on a second thread, waits up to 10 seconds, and asserts that the future is ready. Its comment says that a held lock shows as a timeout instead of a wait inside `get()`. That is true of `get()`, but it overlooks another place where the helper waits.

The future comes from `std::async` with `std::launch::async`. The destructor of such a future blocks until the task has finished, if it is the last owner of the shared state. In the helper, `probe` is that last owner. When the `ASSERT_EQ` fails, it returns from the function, `probe` is destroyed, and the destructor waits for a look-up that is itself waiting for the lock.

Take a lock that some call has left held for good. Under the present lines, `wait_for` gives `std::future_status::timeout` after 10 seconds and the assertion records a failure. The helper then never returns, so the test never finishes by itself. Under the new lines the same timeout leads to a detached thread, the assertion fails, and the helper returns to the test.

The first thing I need is therefore a future whose destructor does not wait. A future taken from a `std::packaged_task` has that property, and the task can run on an ordinary `std::thread`. I then decide explicitly what happens to the thread: join it when the result is ready, and detach it otherwise. Raising or lowering the 10 seconds would not help, because the wait that hangs comes after the timeout.

Detaching raises a lifetime question. The `Library` destructor unloads the shared library, and after a failure the test body ends while the probe may still be blocked inside library code. Capturing `lib` by reference would also leave the thread with a reference to a destroyed object. So the thread copies the function pointer `lib.NewPage` and constructs a `Library` of its own. Loading a library that is already loaded only adds a reference to it, so the probe still looks at the same job table, and the code stays mapped while the thread is in it.

Joining in the normal case matters too. It means the probe's own `Library` is gone before the helper returns, so a passing test leaves no thread behind. If loading the library fails on the second thread, the constructor throws, the packaged task stores the exception, and `get()` rethrows it in the test. That is a visible failure and not a crash of the process.

The second weakness is where the helper is called. In the loop over unknown indexes, ten calls run before a single `ExpectLockFree(lib)`. If the lock is recursive, the calling thread passes through all ten and the probe at the end notices the leak. If it is not recursive, the next call on the main thread blocks, and the probe is never reached.

As a concrete case, suppose `SetOptionString` with job -1 returns `XLS_NO_EXPORTER` but leaves a non-recursive lock held. Today its result check passes and the following `AddLine` blocks. With a probe directly after each call, the result check still passes, then the probe times out and the test fails with a trace reading "SetOptionString under job -1". `AddLine` is not called at all.

Stopping there needs one more step, because a fatal assertion inside a helper leaves only the helper. If the test simply went on, the next library call could block on the main thread and bring the hang back. `ASSERT_NO_FATAL_FAILURE` around the helper ends the test body in that case. Where the helper is the last statement of a test, the plain call is enough.

In the loop I prefer a table of calls to ten repeated pairs of lines. Each entry holds the call's name, the expected code and a function that takes the job index. The pairs of call and code stay exactly what they are: seven calls expect `XLS_NO_EXPORTER`, while `InitWorksheet`, `FinalizeWorkbook` and `JobClose` expect `XLS_NO_WORKBOOK`. The comment that explains the second code moves into the table, next to those three entries.

The table has a useful side effect. At present a failed comparison in the loop shows the source line but not which of the four indexes was in use. A `SCOPED_TRACE` built from the name and the index covers both the result check and the lock check, so either kind of failure identifies its call.

Outside the loop I place probes after the refused calls. Those are the paths that return early, which is where a missed release is most likely. They include the unknown option, the sloping line, the second `FinalizeWorksheet`, the option set without an exporter, and the text added after the job is closed. They also include the two refused resolutions 0 and -5, the `NewPage` without a worksheet, and the four null records. The accepted calls keep their plain checks, since a probe after each of them would mostly add noise.

The probes must not alter what the tests observe. Index -1 belongs to no job, so `NewPage(-1)` changes no job's state and opens no page on the job under test. The extra `Library` creates no job either. The indexes handed out by `JobOpen` therefore do not shift, and the existing expectations hold as they stand. The cost is one short-lived thread per probe, 40 of them in the loop, and each waits only as long as the look-up takes.

To confirm the failure path, one can temporarily make a refused call keep the lock and check that the test ends after about 10 seconds with the right trace. I would try that with both a recursive and a non-recursive lock, since they fail in different ways today. It is also worth checking that the process exits cleanly with the detached thread still blocked. That probably holds, but it depends on what the library does when it is torn down.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "abi/library.h"
 
@@ -16,11 +20,26 @@
 void ExpectLockFree(Library& lib) {
   // The look-up runs on a second thread because the calling thread may be let into a lock it still
   // holds, if that lock is recursive. Index -1 belongs to no job, so the probe disturbs nothing.
-  auto probe = std::async(std::launch::async, [&] { return lib.NewPage(-1); });
+  std::packaged_task<int32_t()> look_up([new_page = lib.NewPage] {
+    // A second reference to the same loaded library: a probe that is stuck in it must not have
+    // the code unloaded under it when the test's own Library goes away.
+    Library keep_loaded;
+    return new_page(-1);
+  });
+  // Not std::async: the destructor of its future waits for the task, so a held lock would hang the
+  // test after the timeout instead of failing it.
+  auto result = look_up.get_future();
+  std::thread probe(std::move(look_up));
+  const auto status = result.wait_for(std::chrono::seconds(10));
+  if (status == std::future_status::ready)
+    probe.join();
+  else
+    probe.detach();
   // A held lock shows as a timeout here instead of a wait inside get(). The ASSERT leaves only
-  // this helper, before get() is reached.
-  ASSERT_EQ(probe.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(probe.get(), XLS_NO_EXPORTER);
+  // this helper, so a test that goes on to call the library again wraps the helper in
+  // ASSERT_NO_FATAL_FAILURE; its next call could block on the same lock.
+  ASSERT_EQ(status, std::future_status::ready);
+  EXPECT_EQ(result.get(), XLS_NO_EXPORTER);
 }
 
 // The object holds the pointer s itself, so the string must outlive the calls that use it; the
@@ -55,26 +74,44 @@
   const TXlsRectangleObject rect{};
   const TXlsTextObject text = Text("x");
   const TXlsImageObject image{};
+  struct Call {
+    const char* name;
+    int32_t expected;
+    std::function<int32_t(int32_t)> run;
+  };
+  const std::vector<Call> calls = {
+      {"NewPage", XLS_NO_EXPORTER, [&](int32_t job) { return lib.NewPage(job); }},
+      {"SetOptionString", XLS_NO_EXPORTER,
+       [&](int32_t job) { return lib.SetOptionString(job, 3, "x"); }},
+      {"AddLine", XLS_NO_EXPORTER, [&](int32_t job) { return lib.AddLine(job, &line); }},
+      {"AddRectangle", XLS_NO_EXPORTER, [&](int32_t job) { return lib.AddRectangle(job, &rect); }},
+      {"AddText", XLS_NO_EXPORTER, [&](int32_t job) { return lib.AddText(job, &text); }},
+      {"AddImage", XLS_NO_EXPORTER, [&](int32_t job) { return lib.AddImage(job, &image); }},
+      {"FinalizeWorksheet", XLS_NO_EXPORTER,
+       [&](int32_t job) { return lib.FinalizeWorksheet(job); }},
+      // From here on the calls need the job's workbook rather than a worksheet's exporter, hence
+      // the other code.
+      {"InitWorksheet", XLS_NO_WORKBOOK,
+       [&](int32_t job) { return lib.InitWorksheet(job, "s", 9, 100, 0, 100, 0); }},
+      {"FinalizeWorkbook", XLS_NO_WORKBOOK,
+       [&](int32_t job) { return lib.FinalizeWorkbook(job, "x.xls"); }},
+      {"JobClose", XLS_NO_WORKBOOK, [&](int32_t job) { return lib.JobClose(job); }},
+  };
   // In a fresh process opened is 0, so the indexes tried are -1, 1 (one past the newest), 2^30 and
   // the most negative value.
   for (int32_t job : {-1, opened + 1, 1 << 30, INT32_MIN}) {
-    EXPECT_EQ(lib.NewPage(job), XLS_NO_EXPORTER);
-    EXPECT_EQ(lib.SetOptionString(job, 3, "x"), XLS_NO_EXPORTER);
-    EXPECT_EQ(lib.AddLine(job, &line), XLS_NO_EXPORTER);
-    EXPECT_EQ(lib.AddRectangle(job, &rect), XLS_NO_EXPORTER);
-    EXPECT_EQ(lib.AddText(job, &text), XLS_NO_EXPORTER);
-    EXPECT_EQ(lib.AddImage(job, &image), XLS_NO_EXPORTER);
-    EXPECT_EQ(lib.FinalizeWorksheet(job), XLS_NO_EXPORTER);
-    // From here on the calls need the job's workbook rather than a worksheet's exporter, hence the
-    // other code.
-    EXPECT_EQ(lib.InitWorksheet(job, "s", 9, 100, 0, 100, 0), XLS_NO_WORKBOOK);
-    EXPECT_EQ(lib.FinalizeWorkbook(job, "x.xls"), XLS_NO_WORKBOOK);
-    EXPECT_EQ(lib.JobClose(job), XLS_NO_WORKBOOK);
-    ExpectLockFree(lib);
+    for (const Call& call : calls) {
+      SCOPED_TRACE(std::string(call.name) + " under job " + std::to_string(job));
+      EXPECT_EQ(call.run(job), call.expected);
+      // Probed after each call: if the lock is not recursive, the next call would block on it.
+      ASSERT_NO_FATAL_FAILURE(ExpectLockFree(lib));
+    }
   }
   // An open job without a worksheet has no exporter yet.
   EXPECT_EQ(lib.NewPage(opened), XLS_NO_EXPORTER);
+  ASSERT_NO_FATAL_FAILURE(ExpectLockFree(lib));
   EXPECT_EQ(lib.AddText(opened, &text), XLS_NO_EXPORTER);
+  ExpectLockFree(lib);
 }
 
 TEST(Registry, ExporterLifecycle) {
@@ -84,6 +121,7 @@
   // The option number is judged only once an exporter is found: the same call gives
   // XLS_NO_EXPORTER after the worksheet is finalized.
   EXPECT_EQ(lib.SetOptionString(job, 3, "x"), XLS_UNKNOWN_OPTION);
+  ASSERT_NO_FATAL_FAILURE(ExpectLockFree(lib));
   EXPECT_EQ(lib.SetOptionString(job, 1, nullptr), XLS_OK);
   EXPECT_EQ(lib.SetOptionString(job, 2, ".."), XLS_OK);
   EXPECT_EQ(lib.NewPage(job), XLS_OK);
@@ -91,16 +129,20 @@
   EXPECT_EQ(lib.AddText(job, &text), XLS_OK);
   const TXlsLineObject sloping{0, 0, 1000, 1000, 1, 1, 0};
   EXPECT_EQ(lib.AddLine(job, &sloping), XLS_SLOPING_LINE);
+  ASSERT_NO_FATAL_FAILURE(ExpectLockFree(lib));
   EXPECT_EQ(lib.FinalizeWorksheet(job), XLS_OK);
   // The first finalize took the exporter away but left the job open, so another worksheet can
   // still be started below.
   EXPECT_EQ(lib.FinalizeWorksheet(job), XLS_NO_EXPORTER);
+  ASSERT_NO_FATAL_FAILURE(ExpectLockFree(lib));
   EXPECT_EQ(lib.SetOptionString(job, 3, "x"), XLS_NO_EXPORTER);
+  ASSERT_NO_FATAL_FAILURE(ExpectLockFree(lib));
   // A second worksheet binds a new exporter; closing the job retires both slots.
   ASSERT_EQ(lib.InitWorksheet(job, nullptr, 9, 100, 0, 100, 1), XLS_OK);
   EXPECT_EQ(lib.AddText(job, &text), XLS_OK);
   EXPECT_EQ(lib.JobClose(job), XLS_OK);
   EXPECT_EQ(lib.AddText(job, &text), XLS_NO_EXPORTER);
+  ASSERT_NO_FATAL_FAILURE(ExpectLockFree(lib));
   EXPECT_EQ(lib.InitWorksheet(job, "again", 9, 100, 0, 100, 0), XLS_NO_WORKBOOK);
   ExpectLockFree(lib);
 }
@@ -111,14 +153,21 @@
   // The argument before the last must be positive: 0 and -5 are refused, while 1 is accepted
   // below.
   EXPECT_EQ(lib.InitWorksheet(job, "s", 9, 100, 0, 0, 0), XLS_INVALID_ARGUMENT);
+  ASSERT_NO_FATAL_FAILURE(ExpectLockFree(lib));
   EXPECT_EQ(lib.InitWorksheet(job, "s", 9, 100, 0, -5, 0), XLS_INVALID_ARGUMENT);
+  ASSERT_NO_FATAL_FAILURE(ExpectLockFree(lib));
   EXPECT_EQ(lib.NewPage(job), XLS_NO_EXPORTER);  // no worksheet was bound
+  ASSERT_NO_FATAL_FAILURE(ExpectLockFree(lib));
   ASSERT_EQ(lib.InitWorksheet(job, "s", 9, 100, 0, 1, 0), XLS_OK);
   // An exporter is bound by now, so the null pointer is the only reason to refuse.
   EXPECT_EQ(lib.AddLine(job, nullptr), XLS_INVALID_ARGUMENT);
+  ASSERT_NO_FATAL_FAILURE(ExpectLockFree(lib));
   EXPECT_EQ(lib.AddRectangle(job, nullptr), XLS_INVALID_ARGUMENT);
+  ASSERT_NO_FATAL_FAILURE(ExpectLockFree(lib));
   EXPECT_EQ(lib.AddText(job, nullptr), XLS_INVALID_ARGUMENT);
+  ASSERT_NO_FATAL_FAILURE(ExpectLockFree(lib));
   EXPECT_EQ(lib.AddImage(job, nullptr), XLS_INVALID_ARGUMENT);
+  ASSERT_NO_FATAL_FAILURE(ExpectLockFree(lib));
   EXPECT_EQ(lib.FinalizeWorksheet(job), XLS_OK);
   ExpectLockFree(lib);
 }
